Loading the resident tables into a DataSet that has been loaded before can leave parts of the earlier load in place. If ZIPCODE.IDX ends in a partial record, the old area-code table survives. If the state or county file is missing or corrupt, the old ZIP index and area-code table both survive. Prefixes absent from the new index keep their old count and main city. Every load should start from empty tables, whatever goes wrong later. Please also rewrite the loading so that the rules for missing files and partial records are stated once. Messages, their order and first-time loads must stay the same.

The resident tables are filled by two entry points. LoadInData reads the state and county files and then calls LoadZIdx, which reads the ZIP index and the area-code table. Both take a DataSet by reference and write into it directly, so whatever they do not reset remains from whatever the object held before. LoadInData already calls clear() on data.states and data.counties, which shows that loading into a used DataSet is meant to work.

The resets for the other two tables are scattered. LoadZIdx begins by setting only e.first to -1 in each entry of data.zipIndex. It calls data.areaTable.fill(-1) much later, after the whole index has been handled. Between those two points there is an early return, taken when the index size is not a multiple of ZipIndexRecord::Size. On that path the area table is never reset. LoadInData has a wider form of the same problem: when loadStates or loadCounties returns false, it returns before LoadZIdx runs, so neither of the two numbered tables is touched.

Here is a concrete case. Suppose the first load stores list offset 400 for area code 212, and the second load finds a ZIPCODE.IDX of 14 bytes. ZipIndexRecord::Size is 13, so there is one whole record and one byte left over. The present code stores that record, sets ioError to msg::ReadPastEnd and returns, and data.areaTable[212] is still 400. The result reports an error, but the table holds an offset that belongs to another set of files. With the reset moved to the front, the same load gives the same ioError, and data.areaTable[212] is -1.

The second case is a missing STATE.DAT on the second load. Suppose the first load left data.zipIndex[100] with first equal to 2000 and count equal to 42. The present LoadInData reports msg::StateNotFound and leaves that entry as it was, next to an empty data.states. Afterwards the entry should have first equal to -1 and count equal to 0, with the same single message. The same holds when the county file is missing or corrupt, because that failure takes the same early return.

There is also a smaller leftover on a load that succeeds. If prefix 100 is absent from the new index, the present loop gives it first equal to -1 but leaves count at 42 and mainCity at its old value. An entry whose first is -1 means that the prefix has no ZIP codes, so readers probably ignore the other members. I still prefer to assign a default ZipIndexEntry, because then an unused entry looks the same after every load. Its default first is -1 and its other members default to 0.

The cheapest fix would be to move the fill call up and add two more resets in LoadInData. That would work, but it leaves the cause alone: LoadZIdx handles two files with two copies of the same procedure. Each copy opens the file, divides its size by the record size, decodes the whole records, ignores numbers outside the table and checks the remainder. The reset and the early return were easy to misplace because they sit in the middle of that repetition. I therefore want the procedure written once, with the resets standing apart from it.

The first shared piece is openTable, which opens a file of the set and adds the given message to result.fatal when that fails. The state, county, index and area loaders all do exactly this today. It returns the optional MappedFile, so each loader still decides what a missing file means for it. For states and counties it ends the load, while a missing index must still let the area-code file be tried. Deciding that inside openTable would force one policy on both cases.

The second piece is storeRecords, a template over the record type. Both record types have a 16-bit number and a value, and both tables are arrays indexed by that number, so pointers to members describe the difference completely: prefix and entry for the index, code and listOffset for the area codes. A callback would also work, but then each caller would repeat the bounds check. With member pointers, the check against table.size() stands in one place, and a number such as 1000 is ignored for both tables, as it is now.

Order matters on the error paths. A partial record in the index must stop the load before AREA.DAT is opened, because otherwise a missing area file would add a fatal message that does not appear today. A missing index, on the other hand, must not stop it, since both messages can arise from one load. The combined loader therefore tests result.ioError between the two files and not whether the index was opened. A missing index leaves ioError unset, so the area-code file is still opened.

Whole records before a partial one are stored today, and I keep that. Discarding them would be a separate decision about damaged files, and a caller could notice it. The same goes for the county file: entries read before the corrupt one stay in data.counties. What changes is only what a table holds before reading begins. That keeps the visible difference narrow: on a DataSet that has just been constructed, the two numbered tables already hold these empty values, so a first load gives exactly what it gives now.

LoadInData no longer needs to go through LoadZIdx. It clears all four tables first, then runs the state loader, the county loader and the numbered tables with one LoadResult. Today it returns the result of LoadZIdx and drops its own, which is harmless because its own is empty at that point. Passing one result through all the loaders makes that argument unnecessary. LoadZIdx stays as a public function with the same signature, and it resets only the two tables that it fills, so it must not clear the states or counties.

The callers I know of, such as the command-line program and the fuzz targets, call LoadInData and look at ok(). That value does not change for any input, because no message is added, removed or reordered. The extra work is one more pass over two arrays of 1000 small entries on a failed load, which is negligible beside opening the files. On a successful load the tables are reset once, as before.

The template needs std::array in its signature and openTable needs std::optional, so I include both headers directly. I use auto for the opened file, as the loaders already do. The mapping lives until the end of the block that uses it, and storeRecords copies values out of it, so no reference into the file remains in the DataSet. The const reference to MappedFile in storeRecords is enough, because bytes() is a const member.

A test should load a good set and then load a damaged one into the same DataSet. With an index of 14 bytes, it should find every area entry at -1, the one whole record stored, and ioError set with no fatal message. With the state file missing, it should find both numbered tables empty and only msg::StateNotFound. A third load, from a good set whose index omits a prefix that was there before, should show count and mainCity back at 0. It is also worth checking that a missing index together with a missing area file still gives both messages, with the index message first.

@@ -6,7 +6,9 @@
 #include "data/Records.h"
 #include "text/ShortString.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace corvana {
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Opens one file of the resident tables. When that fails, `notFound` joins the fatal messages;
+// whether the loading goes on without the file is for the caller to say.
+std::optional<MappedFile> openTable(const DataSet& data, std::string_view name,
+                                    const char* notFound, LoadResult& result) {
+    auto file = MappedFile::open(data.path(name));
+    if (!file)
+        result.fatal.emplace_back(notFound);
+    return file;
+}
+
 // Splits a text file into lines as a line-by-line reader would: CR LF, LF or CR end a line, a
 // last line without an end still counts, and each line is cut to 255 characters.
 std::vector<std::string> textLines(std::span<const std::uint8_t> bytes, std::size_t maxLines) {
@@ -55,21 +67,17 @@
 }
 
 bool loadStates(DataSet& data, LoadResult& result) {
-    auto file = MappedFile::open(data.path(filenames::StateDat));
-    if (!file) {
-        result.fatal.emplace_back(msg::StateNotFound);
+    auto file = openTable(data, filenames::StateDat, msg::StateNotFound, result);
+    if (!file)
         return false;
-    }
     data.states = textLines(file->bytes(), SIZE_MAX);
     return true;
 }
 
 bool loadCounties(DataSet& data, LoadResult& result) {
-    auto file = MappedFile::open(data.path(filenames::CountyDat));
-    if (!file) {
-        result.fatal.emplace_back(msg::CountyNotFound);
+    auto file = openTable(data, filenames::CountyDat, msg::CountyNotFound, result);
+    if (!file)
         return false;
-    }
     ByteCursor in(file->bytes());
     while (!in.atEnd()) {
         std::uint8_t len = 0;
@@ -88,44 +96,49 @@
     return true;
 }
 
+// Stores the value of each whole record of the file in `table`, under the record's number.
+// Bytes left over after the last whole record are a partial record: an input/output error.
+template <typename Record, typename Value, std::size_t N>
+void storeRecords(const MappedFile& file, std::uint16_t Record::*number, Value Record::*value,
+                  std::array<Value, N>& table, LoadResult& result) {
+    auto bytes = file.bytes();
+    const std::size_t whole = bytes.size() / Record::Size;
+    for (std::size_t r = 0; r < whole; ++r) {
+        const Record rec = Record::decode(bytes.data() + r * Record::Size);
+        // The tables have one entry per three-digit number; a larger one has no place in them.
+        if (rec.*number < table.size())
+            table[rec.*number] = rec.*value;
+    }
+    if (bytes.size() % Record::Size != 0)
+        result.ioError = msg::ReadPastEnd;
+}
+
+// Empties the ZIP index and the area-code table, so that nothing of an earlier load is left
+// in them however the coming one ends.
+void clearNumberTables(DataSet& data) {
+    data.zipIndex.fill(ZipIndexEntry{});
+    data.areaTable.fill(-1);
+}
+
+// Fills the ZIP index, then the area-code table; both must have been emptied before.
+void loadNumberTables(DataSet& data, LoadResult& result) {
+    if (auto file = openTable(data, filenames::ZipIdx, msg::ZipIndexNotFound, result))
+        storeRecords(*file, &ZipIndexRecord::prefix, &ZipIndexRecord::entry, data.zipIndex,
+                     result);
+    // A partial record stops the loading here. A missing index does not: the area codes are
+    // still loaded, and both files can be reported missing.
+    if (result.ioError)
+        return;
+    if (auto file = openTable(data, filenames::AreaDat, msg::AreaDataNotFound, result))
+        storeRecords(*file, &AreaRecord::code, &AreaRecord::listOffset, data.areaTable, result);
+}
+
 } // namespace
 
 LoadResult LoadZIdx(DataSet& data) {
     LoadResult result;
-    for (auto& e : data.zipIndex)
-        e.first = -1;
-    if (auto file = MappedFile::open(data.path(filenames::ZipIdx))) {
-        auto bytes = file->bytes();
-        std::size_t whole = bytes.size() / ZipIndexRecord::Size;
-        for (std::size_t r = 0; r < whole; ++r) {
-            ZipIndexRecord rec = ZipIndexRecord::decode(bytes.data() + r * ZipIndexRecord::Size);
-            // The index has one entry per three-digit prefix; a larger prefix has no place in it.
-            if (rec.prefix < data.zipIndex.size())
-                data.zipIndex[rec.prefix] = rec.entry;
-        }
-        if (bytes.size() % ZipIndexRecord::Size != 0) {
-            result.ioError = msg::ReadPastEnd;
-            return result;
-        }
-    } else {
-        result.fatal.emplace_back(msg::ZipIndexNotFound);
-    }
-
-    data.areaTable.fill(-1);
-    auto file = MappedFile::open(data.path(filenames::AreaDat));
-    if (!file) {
-        result.fatal.emplace_back(msg::AreaDataNotFound);
-        return result;
-    }
-    auto bytes = file->bytes();
-    std::size_t whole = bytes.size() / AreaRecord::Size;
-    for (std::size_t r = 0; r < whole; ++r) {
-        AreaRecord rec = AreaRecord::decode(bytes.data() + r * AreaRecord::Size);
-        if (rec.code < data.areaTable.size())
-            data.areaTable[rec.code] = rec.listOffset;
-    }
-    if (bytes.size() % AreaRecord::Size != 0)
-        result.ioError = msg::ReadPastEnd;
+    clearNumberTables(data);
+    loadNumberTables(data, result);
     return result;
 }
 
@@ -133,9 +146,10 @@
     LoadResult result;
     data.states.clear();
     data.counties.clear();
-    if (!loadStates(data, result) || !loadCounties(data, result))
-        return result;
-    return LoadZIdx(data);
+    clearNumberTables(data);
+    if (loadStates(data, result) && loadCounties(data, result))
+        loadNumberTables(data, result);
+    return result;
 }
 
 namespace {
